NoCacheLockIsHeldWhileSending cannot report the fault it exists to catch. If the injector kept a cache lock while inside SendInput, the test would record its failed expectation and then hang forever, so a run would stall without a usable result. It also claims that another task fills both caches during a send, but on the later sends that task finds both already filled. The test should end with an ordinary failure when a lock is held, and the other task should really refill both caches during the move, the button and the key send.

The test installs a `duringSend` hook that starts a second task with `std::async`. That task calls `inj.virtualScreen()` and `inj.scanFromVK(66)`, and the hook waits up to 2 seconds for it. As long as the injector releases its locks before sending, the task finishes at once and everything passes. The trouble lies in the case the test was written for.

The future `other` is a local variable of the hook. A future obtained from `std::async` with `std::launch::async` waits for its task in its destructor, with no time limit. Suppose `MouseMoveAbs` held the lock of the virtual-screen cache while sending. The task would block on that lock, `wait_for(2s)` would return `timeout`, and the `EXPECT_EQ` would record a failure. The hook would then reach its closing brace, where destroying `other` waits for the task. The task waits for the lock, and the thread holding the lock is the one stuck in the destructor. That is a deadlock, so the failure never becomes a finished test.

The second weakness is that the comment promises more than the code does. The hook always asks for code 66, so only the first send can cause a lookup, and the button and key sends find it cached. The virtual screen is trusted for `vsTTL`, which is 2 seconds, and the fake clock never moves in this test. `MouseMoveAbs(1, 1)` has probably read the metrics just before sending, so the other task never reads them again. The path that writes to that cache is therefore not exercised during any of the three sends.

For the deadlock, the future has to outlive the call into the injector. I declare it outside the hook, in a fixture helper that makes the call, so the hook can give up after 2 seconds and return. The injector then leaves its own call and releases whatever it held, and only after that does the helper call `other.get()`. A detached `std::thread` would also avoid the blocking destructor, but it could still be using `inj` and `sys` after the fixture is gone. Collecting the futures until the end of the test would let a late task overlap the next send and touch the fake's counters at the same time.

To make the other task fill the caches, the hook first advances the fake clock by `vsTTL + 1s`, which makes the stored metrics too old. Each send also gets its own key code, 124, 125 or 126, which nothing else in this test looks up. Advancing the clock inside the hook matters: a move sent afterwards would otherwise refresh the metrics itself, and the task would find them fresh again.

In the healthy case, `metricReads` stays at 4 through all three sends today, and code 66 is looked up once. With the new helper the move reads 4 metrics and the task 4 more, which gives 8. The button send finds them fresh, and its task brings the count to 12. The key send's task brings it to 16. Codes 124 to 126 are looked up once each. In the faulty case above, the helper reports the timed-out wait and returns, where the present test hangs.

The helper pins these facts down so that they cannot quietly stop being true. It requires `metricReads` to grow by 4 from the value noted in the hook, and `scanLookups[vk]` to be 1. It also requires `other.valid()`, because a send that never reached `SendInput` would leave the hook unused and the present test would not notice. The two counter checks run after `other.get()`, so the counters are read once the task is done.

Two smaller points follow. The hook refers to locals of the helper, so the helper clears `duringSend` as soon as the call returns, before any assertion can leave early. The status check moves into the helper, and `SCOPED_TRACE` names the send there, since all three would otherwise fail at the same line. The helper takes a `std::function`, so I include `<functional>` directly, and a comment on `duringSend` states that the hook must not wait without limit.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <vector>
@@ -28,6 +29,8 @@
   std::map<uint32_t, int> scanLookups;
   std::vector<std::vector<RawInput>> sent;
   int accept = -1;  // how many records SendInput inserts; -1: all
+  // Runs inside SendInput, on the sending thread. It must end even when the
+  // injector holds a lock: no wait for another task without a time limit.
   std::function<void()> duringSend;
 
   int SystemMetric(int index) override {
@@ -56,6 +59,33 @@
   FakeSystem sys;
   base::FakeClock clock;
   SendInputInjector inj{sys, clock};
+
+  // Makes the call `send` and, while it is inside SendInput, has another task
+  // read the virtual screen anew and look up `vk`, a code not asked for yet.
+  // The task's future lives outside the hook: a future of std::async waits for
+  // its task when destroyed, which inside SendInput would be a deadlock if the
+  // injector held a lock there.
+  void SendWhileCachesFill(const char* name, int vk, const std::function<base::Status()>& send) {
+    SCOPED_TRACE(name);
+    int readsBefore = 0;
+    std::future<void> other;
+    sys.duringSend = [&] {
+      clock.Advance(vsTTL + 1s);  // what is known of the virtual screen is too old now
+      readsBefore = sys.metricReads;
+      other = std::async(std::launch::async, [&] {
+        (void)inj.virtualScreen();
+        (void)inj.scanFromVK(vk);
+      });
+      EXPECT_EQ(other.wait_for(2s), std::future_status::ready);
+    };
+    const base::Status st = send();
+    sys.duringSend = nullptr;
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(other.valid()) << "SendInput was not called";
+    other.get();
+    EXPECT_EQ(sys.metricReads, readsBefore + 4);
+    EXPECT_EQ(sys.scanLookups[vk], 1);
+  }
 };
 
 TEST(RawInput, BytesLieWhereSendInputReadsThem) {
@@ -369,17 +399,11 @@
 }
 
 TEST_F(InjectorTest, NoCacheLockIsHeldWhileSending) {
-  // Another task fills both caches while this one is inside SendInput.
-  sys.duringSend = [&] {
-    auto other = std::async(std::launch::async, [&] {
-      (void)inj.virtualScreen();
-      (void)inj.scanFromVK(66);
-    });
-    EXPECT_EQ(other.wait_for(2s), std::future_status::ready);
-  };
-  ASSERT_TRUE(inj.MouseMoveAbs(1, 1));
-  ASSERT_TRUE(inj.MouseButtonAt(1, 1, 1, true));
-  ASSERT_TRUE(inj.Key(19, true));
+  // Another task fills both caches while this one is inside SendInput; a key
+  // code of its own for each send, so that none is cached already.
+  SendWhileCachesFill("move", 124, [&] { return inj.MouseMoveAbs(1, 1); });
+  SendWhileCachesFill("button", 125, [&] { return inj.MouseButtonAt(1, 1, 1, true); });
+  SendWhileCachesFill("key", 126, [&] { return inj.Key(19, true); });
 }
 
 TEST(IsLocalEvent, OnlyUnmarkedUnflaggedEventsCount) {
